When a dark fringe level of a synthetic interferogram is exactly 0, the fringe skeleton covers the whole blank area outside the pupil and inside the obstruction, because the nodes there hold a height of 0. The drawing then shows a solid patch where there is no wavefront at all. Blank area should stay unmarked in that case, while dark fringes through the pupil are still drawn.

`onSkeleton` compares the height at (r, c) with its right and lower neighbours and passes each pair to `oddLevelWithin`, which answers whether an odd level, a dark fringe centre, lies between the two heights with the bounds included. `SyntheticHeightMap` stores exactly 0 at every node outside the pupil and inside the obstruction. For two such nodes the interval shrinks to the single value 0, so the answer is true as soon as an odd level is exactly 0. That is a coincidence of values, not a fringe.

The coincidence does not need strange input. The levels start at the peak and fall by half the waves per fringe, so a peak of 0.25 with 0.5 waves per fringe puts level 1 at 0.25 - 0.25 = 0. A blank node with 0 on its right and 0 below then gives `oddLevelWithin(0, 0)`, which is true, and the cell counts as skeleton. The ideal interferogram draws the skeleton in black on one picture and in an overlay colour on the synthetic one, so both would have their blank area filled. With the new check both pairs are rejected before the levels are consulted, and `onSkeleton` returns false for that cell.

I put the check in `onSkeleton`, per pair, because that is where it is known that the numbers are neighbouring nodes. Changing `oddLevelWithin` to exclude its bounds would be wrong: a height that sits exactly on a dark level must count, and the tests rely on this for 0.75 on level 1. Skipping a cell whenever its own height is 0 would also go too far, since a node inside the pupil can be exactly 0. With pure tilt, a whole line of nodes through the centre is 0, and that line is the dark fringe itself if level 1 is 0.

Testing the pair keeps that line. Take a node at 0 with 0 below it and 0.1 on its right: the lower pair is ignored, but the right pair spans 0 to 0.1 and includes the level at 0, so the result is true under the present code and stays true. Pairs in which one height is 0 and the other is not go to `oddLevelWithin` as before, so the marks at the edge of the pupil do not change. A pupil node loses its mark only if it and both neighbours are exactly 0, and such a flat patch cannot be told from blank area by its heights.

A test should build a small map with a peak of 0.25, use 0.5 waves per fringe, and expect false for a cell whose three heights are all 0. It should also expect true for a 0 cell with one nonzero neighbour, on either side, so that a fringe at height 0 remains covered. The signature stays the same, so callers need no change. The declared description of `onSkeleton` could mention the exception for two zeros later; until then the comment beside the check records it.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 namespace lumi {
+
+namespace {
+
+// The height map holds exactly 0 outside the pupil and inside the obstruction. Two
+// neighbouring nodes that are both 0 are therefore taken as blank area. A single 0 is
+// not enough to tell: a node inside the pupil may have that height too.
+bool bothBlank(double a, double b) {
+    return a == 0.0 && b == 0.0;
+}
+
+} // namespace
 
 SyntheticShading::SyntheticShading(const SyntheticHeightMap& heights, double wavesPerFringe) {
     const double w = std::fabs(wavesPerFringe);
@@ -102,7 +113,14 @@
 
 bool SyntheticShading::onSkeleton(const SyntheticHeightMap& heights, int r, int c) const {
     const double here = heights.at(r, c);
-    return oddLevelWithin(here, heights.at(r, c + 1)) || oddLevelWithin(here, heights.at(r + 1, c));
+    // The bounds count as crossed, so a dark level of exactly 0 would lie "between" any
+    // two blank nodes and mark the whole area without a wavefront: such pairs are left
+    // out. A fringe at height 0 inside the pupil is still found through its nonzero
+    // neighbours.
+    const auto crossesTo = [this, here](double neighbour) {
+        return !bothBlank(here, neighbour) && oddLevelWithin(here, neighbour);
+    };
+    return crossesTo(heights.at(r, c + 1)) || crossesTo(heights.at(r + 1, c));
 }
 
 void SyntheticShading::drawSkeleton(const SyntheticHeightMap& heights, PixelGrid& picture,
